Tidy the input session so that a press and its release are described once. Today the left button, the warm-up Shift, the `key` command and the `type` command each spell out their own pressed and released events, and `Run` mixes this with reading the command text. The condition for typing a capital is especially hard to follow.

`Run` should mainly read as commands and their arguments. The events sent to the compositor, their order and argument types, and the success or failure of each command must stay exactly as they are, because the tests rely on them.

The session speaks to the compositor in single events: a key goes down or up, a button goes down or up, the pointer takes one relative step. The commands mean something larger, namely a key tap, a click, a move to a point or a run of text. Nothing in the class stands for those larger actions, so each is assembled where it is needed. The pair `Key(..., true) && Key(..., false)` appears in `Start` for Shift and in the `key` branch, and the `type` branch holds the negated form of the same pair.

The `type` branch is the worst case. One `if` joins the missing key code, the optional Shift press, the key press, the key release and the optional Shift release, all negated and joined with `||`. It is correct, but the reader has to turn it around to see that a capital is Shift held around an ordinary tap. I want that sentence to be what the code says.

I give the session a `Tap` built on `Key`, and let `Start`, the `key` branch and the typing loop use it. `Type`, `Click` and `MoveTo` then take over what `Run` assembles by hand, with `Button` and `MoveBy` as the single places that name the two pointer methods. `Run` keeps the parsing, including the checks that both coordinates and the key code are numbers. A smaller step would be `Tap` alone, but the capital logic would stay inside the command dispatch and the two pointer methods would still be named twice each.

Argument types need care. `Call` deduces `Arguments` and wraps each one with `QVariant::fromValue`, so the C++ type decides what goes over the bus. Today `kLeftButton` is a `uint` that is cast to `int` at both uses. I make the constant an `int` and have `Button` take an `int`, so the casts go away and the compositor still receives a signed value. `Key` and `Tap` keep `uint` for key codes, and `MoveBy` takes `double`, which matches the literals and the parsed coordinates passed today.

Order and short-circuiting must also survive. For `type Ab`, the present loop sends Shift down, the A key down and up, Shift up, then the B key down and up: six calls. In the new loop `isUpper` is true for the first character, so it runs `Key(kShift, true) && Tap(code) && Key(kShift, false)`, and for the second it runs only `Tap(code)`. Those are the same six calls in the same order. If a call fails, the `&&` chain stops there, just as the old `||` chain does, so a failed key press still leaves the later releases unsent.

A character for which `CodeOf` returns 0 makes the present condition true before any Shift is sent. `Type` therefore tests the code first and returns false without touching the keyboard for that character, while characters before it have already been typed, as now. A `type` with no text runs the loop zero times and succeeds in both forms.

The other commands are simpler to compare. `click` sends `NotifyPointerButton` with 272, the value of `0x110`, first with true and then with false. `move 40 30` sends a relative step of -10000 in both directions and then one of 40 and 30; `MoveTo` keeps that pair, and its comment says why the first step is there. `move 40` still returns false before any event, because `y` is false and the check stays in front of `MoveTo`.

No command changes its meaning, so existing tests that drive these commands should pass as they stand. If a check is added for this, it should record the method names, argument types and order for `type Ab`, `click` and `move 40 30`, since a `uint` button or a swapped release is what this kind of tidying could plausibly break. The warm-up Shift in `Start` deserves the same attention, because its comment explains that the first key only announces the keymap; `Tap(kShift)` still sends exactly that press and release after the `Start` call.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr uint kLeftButton = 0x110;
+constexpr int kLeftButton = 0x110;
 constexpr uint kShift = 42;
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 
@@ -52,7 +52,7 @@
                            QDBusConnection::sessionBus(), qApp);
     // The first key of a new keyboard only tells the X server of its keymap: a Shift, which
     // types nothing, is that key.
-    return Call(QStringLiteral("Start")) && Key(kShift, true) && Key(kShift, false);
+    return Call(QStringLiteral("Start")) && Tap(kShift);
   }
 
   bool Run(const QString& line) {
@@ -62,27 +62,15 @@
       bool x = false, y = false;
       const double toX = rest.section(QLatin1Char(' '), 0, 0).toDouble(&x);
       const double toY = rest.section(QLatin1Char(' '), 1, 1).toDouble(&y);
-      return x && y && Call(QStringLiteral("NotifyPointerMotionRelative"), -10000.0, -10000.0) &&
-             Call(QStringLiteral("NotifyPointerMotionRelative"), toX, toY);
+      return x && y && MoveTo(toX, toY);
     }
-    if (command == QLatin1String("click"))
-      return Call(QStringLiteral("NotifyPointerButton"), int(kLeftButton), true) &&
-             Call(QStringLiteral("NotifyPointerButton"), int(kLeftButton), false);
+    if (command == QLatin1String("click")) return Click();
     if (command == QLatin1String("key")) {
       bool ok = false;
       const uint code = rest.toUInt(&ok);
-      return ok && Key(code, true) && Key(code, false);
+      return ok && Tap(code);
     }
-    if (command == QLatin1String("type")) {
-      for (const QChar c : rest) {
-        const uint code = CodeOf(c);
-        const bool shift = c.isUpper();
-        if (!code || (shift && !Key(kShift, true)) || !Key(code, true) || !Key(code, false) ||
-            (shift && !Key(kShift, false)))
-          return false;
-      }
-      return true;
-    }
+    if (command == QLatin1String("type")) return Type(rest);
     return false;
   }
 
@@ -90,6 +78,28 @@
   bool Key(uint code, bool pressed) {
     return Call(QStringLiteral("NotifyKeyboardKeycode"), code, pressed);
   }
+  // The key pressed and released.
+  bool Tap(uint code) { return Key(code, true) && Key(code, false); }
+  // Each character's key, with Shift held for a capital; stops at a character without a key.
+  bool Type(const QString& text) {
+    for (const QChar c : text) {
+      const uint code = CodeOf(c);
+      if (!code) return false;
+      const bool typed = c.isUpper() ? Key(kShift, true) && Tap(code) && Key(kShift, false)
+                                     : Tap(code);
+      if (!typed) return false;
+    }
+    return true;
+  }
+  bool Button(int button, bool pressed) {
+    return Call(QStringLiteral("NotifyPointerButton"), button, pressed);
+  }
+  bool Click() { return Button(kLeftButton, true) && Button(kLeftButton, false); }
+  bool MoveBy(double dx, double dy) {
+    return Call(QStringLiteral("NotifyPointerMotionRelative"), dx, dy);
+  }
+  // To the point by way of the top-left corner, where the compositor stops the pointer.
+  bool MoveTo(double x, double y) { return MoveBy(-10000.0, -10000.0) && MoveBy(x, y); }
   // Each event on its own, as a hand makes them: the compositor has it before the next.
   template <class... Arguments>
   bool Call(const QString& method, Arguments... arguments) {
